Several log tests cut the timestamp off a written line by position and compare only what follows. A line whose first nineteen characters are garbage of the right length would still pass. The test for long messages skips the tag as well, so a wrong tag of the same width goes unnoticed there. These tests should fail when a written line does not start with a timestamp of the form YYYY-MM-DD HH:MM:SS and a space, and the long-message test should check its tag too. A line too short to hold a timestamp should give a readable failure, not an exception.

The tests for level tags, numbered messages and long messages read the log back, split it into lines and compare a suffix of each line. The suffix starts at a fixed position: `substr(20)` in the first two, `substr(27)` in the third. The test for a new file does the same with `substr(19)`. What lies before that position is assumed to be a timestamp, but these comparisons never look at it.

The closest thing to a check is in the new-file test, where the asserted size includes 19 for the timestamp. That fixes the length but not the content. Its comment spells out the form, "YYYY-MM-DD HH:MM:SS [INFO] hello 世界", so the intended layout is clear and only needs to be enforced. It matters because `SplitLogLine` hands out a date and a time from such a line, and `TrimLogFile` probably relies on the date to decide what is old.

Take the line "2026-01-02T03:04:05 [WARN] b", with a T where the space belongs. Under the present lines `substr(20)` returns "[WARN] b", which equals the expected text, so the test passes. A line that starts with twenty question marks followed by "[WARN] b" passes too. With the check I have in mind, the first line fails at index 10, where a space is required, and the second fails at index 0, where a digit is required.

The long-message test has a wider blind spot. Its comment says that 27 covers the timestamp, the space, "[INFO]" and the space after it, so the tag is skipped along with the rest. "[WARN]" is also six characters long, so a line written with that tag would compare equal today. Both messages in that test are written with `kLogInfo`, so the expected text can simply begin with "[INFO] ", and the tag becomes part of the comparison.

There is also the question of how a broken line is reported. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end. If the two-line message ever moved its continuation up by one entry, `lines[5]` would be "second", which has six characters, and `substr(20)` would throw. The test would then end with an exception text instead of showing the line that was wrong, and the comparisons after it would not run.

I want one local helper, `AfterTimestamp`, that checks the start of the line and returns the rest from the tag on. It holds the form as the string "0000-00-00 00:00:00 ", in which '0' stands for any digit and every other character must match exactly. That string is twenty characters long, so the good case returns exactly what `substr(20)` returns now, and the expected texts in the tag and numbered-message tests stay as they are. In the new-file test the expected text loses its leading space, because the helper has already checked that space.

I considered `std::regex` and `SplitLogLine` for this. A regular expression would need another header for a fixed-width pattern that a short loop handles. `SplitLogLine` is itself a function of the logging layer with its own expectations, and using it to judge written lines would let a fault there hide a fault in the writer. A comparison that depends on neither is the better witness.

When the check fails, the helper records the failure with `EXPECT_TRUE` and returns the whole line. `EXPECT_TRUE` is the right macro here because the fatal `ASSERT_` forms cannot be used in a function that returns a value. Returning the whole line means that the caller's `EXPECT_EQ` normally fails as well, on its own source line and with the full text. The helper's own message prints only the first twenty characters, because the lines of the long-message test hold about `kMaxLogMessageBytes` of text. For "second" the result is two plain failures and no exception.

I do not compare the timestamp with the clock. That would require a tolerance around the second in which the line is written and an assumption about the time zone in use, and a change of daylight saving time could upset it. The form alone is stable, and it is what the fixed positions silently depend on. The continuation line keeps its direct comparison with "second", since it must carry no timestamp at all.

No expectation becomes weaker. The size assertion in the new-file test stays, each suffix is still compared in full, and the long-message test compares seven characters more than before. The two comments that explain the numbers 20 and 27 lose their subject and go away with them. The description at the top, which lists what the local helpers do, has to mention the timestamp check. Nothing outside the tests is affected, and lines in the documented layout pass as they do now.

@@ -4,7 +4,8 @@
  * variants, and then reads the file back to check tags, masking, truncation, buffering and
  * trimming. The file is checked as six header bytes followed by UTF-16LE text, and world.LogText()
  * gives that text as UTF-8. Lines are held back by TakePendingLogLines until SetLogWindow installs
- * a sink. The local helpers build dated lines and write a log file directly.
+ * a sink. The local helpers build dated lines, write a log file directly and check the timestamp
+ * at the start of a written line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   return lines;
 }
 
+// The part of a written line from its tag on. The test fails when the line does not start with
+// "YYYY-MM-DD HH:MM:SS "; the whole line is then returned, so the caller's comparison shows it.
+std::string AfterTimestamp(const std::string& line) {
+  // '0' stands for any digit; every other character must match exactly.
+  const std::string form = "0000-00-00 00:00:00 ";
+  bool stamped = line.size() >= form.size();
+  for (size_t i = 0; stamped && i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    stamped = form[i] == '0' ? digit : line[i] == form[i];
+  }
+  // Only the start is printed: a line may hold kMaxLogMessageBytes of text.
+  EXPECT_TRUE(stamped) << "no timestamp in \"" << line.substr(0, form.size()) << "\"";
+  return stamped ? line.substr(form.size()) : line;
+}
+
 TEST(Logging, NewFileHasHeaderThenUtf16Lines) {
   IsolatedFoundation world;
   WriteLog("hello 世界", kLogInfo);
@@ -66,7 +82,7 @@
   std::string line = Utf16LeBytesToUtf8(bytes.substr(6));
   // "YYYY-MM-DD HH:MM:SS [INFO] hello 世界\n"
   ASSERT_EQ(line.size(), 19 + 1 + 6 + 1 + std::string("hello 世界").size() + 1);
-  EXPECT_EQ(line.substr(19), " [INFO] hello 世界\n");
+  EXPECT_EQ(AfterTimestamp(line), "[INFO] hello 世界\n");
   EXPECT_EQ(world.data_directory() + "/clientUI.log", LogFilePath());
 }
 
@@ -83,13 +99,12 @@
   WriteLog("first\nsecond", kLogError);
   auto lines = LinesOf(world.LogText());
   ASSERT_EQ(lines.size(), 7u);
-  // substr(20) skips the 19-character timestamp and the space after it.
-  EXPECT_EQ(lines[0].substr(20), "[DEBUG] a");
-  EXPECT_EQ(lines[1].substr(20), "[WARN] b");
-  EXPECT_EQ(lines[2].substr(20), "[NOTICE] c");
-  EXPECT_EQ(lines[3].substr(20), "[UNKNOWN] d");
-  EXPECT_EQ(lines[4].substr(20), "[DEBUG] e");
-  EXPECT_EQ(lines[5].substr(20), "[ERROR] first");
+  EXPECT_EQ(AfterTimestamp(lines[0]), "[DEBUG] a");
+  EXPECT_EQ(AfterTimestamp(lines[1]), "[WARN] b");
+  EXPECT_EQ(AfterTimestamp(lines[2]), "[NOTICE] c");
+  EXPECT_EQ(AfterTimestamp(lines[3]), "[UNKNOWN] d");
+  EXPECT_EQ(AfterTimestamp(lines[4]), "[DEBUG] e");
+  EXPECT_EQ(AfterTimestamp(lines[5]), "[ERROR] first");
   EXPECT_EQ(lines[6], "second");
 }
 
@@ -105,10 +120,10 @@
   WriteDebugLogF("%s=%d", {"n", -3});
   auto lines = LinesOf(world.LogText());
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(20), "[ERROR] Invalid enciphered value for setting AuthUrl");
-  EXPECT_EQ(lines[1].substr(20), "[DEBUG] Failed to call GetIpAddrTable, error code 5");
-  EXPECT_EQ(lines[2].substr(20), "[INFO] Trying the backup discovery server");
-  EXPECT_EQ(lines[3].substr(20), "[DEBUG] n=-3");
+  EXPECT_EQ(AfterTimestamp(lines[0]), "[ERROR] Invalid enciphered value for setting AuthUrl");
+  EXPECT_EQ(AfterTimestamp(lines[1]), "[DEBUG] Failed to call GetIpAddrTable, error code 5");
+  EXPECT_EQ(AfterTimestamp(lines[2]), "[INFO] Trying the backup discovery server");
+  EXPECT_EQ(AfterTimestamp(lines[3]), "[DEBUG] n=-3");
 }
 
 TEST(Logging, LinesWaitForTheWindowAndDebugLinesNeverReachIt) {
@@ -145,10 +160,10 @@
   WriteLog(std::string(kMaxLogMessageBytes - 1, 'b') + "世界", kLogInfo);
   auto lines = LinesOf(world.LogText());
   ASSERT_EQ(lines.size(), 2u);
-  // substr(27) skips the timestamp, the space, "[INFO]" and the space after it (19 + 1 + 6 + 1).
-  EXPECT_EQ(lines[0].substr(27),
-            "x" + std::string(kMaxLogMessageBytes - 1, 'a') + "... (5 more bytes)");
-  EXPECT_EQ(lines[1].substr(27), std::string(kMaxLogMessageBytes - 1, 'b') + "... (6 more bytes)");
+  EXPECT_EQ(AfterTimestamp(lines[0]),
+            "[INFO] x" + std::string(kMaxLogMessageBytes - 1, 'a') + "... (5 more bytes)");
+  EXPECT_EQ(AfterTimestamp(lines[1]),
+            "[INFO] " + std::string(kMaxLogMessageBytes - 1, 'b') + "... (6 more bytes)");
 }
 
 TEST(Logging, SecretsOfTheMomentAreMaskedInEveryLine) {
